The movers of the four turning flyers repeat the same manoeuvres. CURVER codes its half turn four times, CIR tests and snaps the end of its loop twice, RWINGX writes the same countdown three times, and ZATAK has a separate turn for each side. All four movers also end with their own copy of the step and picture code. A correction to one manoeuvre can therefore easily miss a copy. Please restructure the movers so that every one of these manoeuvres is written once. Flight paths, state numbers, shots and pictures must stay exactly as they are today.

The movers are small state machines, and the trouble lies in how their states are written rather than in what they do. In `curver_move`, states 1, 3, 5 and 7 are the same procedure: change `rec->angle` by `amount`, compare it with an end heading, write an exact heading, call `curver_fire` and move on to the next state. The four copies differ only in the sign, the end heading and the heading written afterwards. Those three values are what a reader needs to compare, yet they are spread over four blocks.

The other movers repeat themselves in the same way. `cir_move` calls `cir_turn` in two states and follows each call with its own window test and snap. `rwingx_move` has the same `if (rec->timer > 0.0f)` countdown in states 0, 1 and 2. State 3 of `zatak_move` has one branch for headings below 90 and a mirrored branch for the rest. Finally, each mover calls `enemy_step` with a heading converted to radians and then sets `s->frame` from the same heading.

I want the behaviour to stay identical down to the float values, because tests drive these movers directly and may well read `state`, `angle` and `timer` from the records. So the state numbers stay, the fields keep their meaning, and every threshold keeps its value. This is purely a restructuring, and any observable difference would be a mistake.

For CURVER I use a small table, `curver_turns`, with one entry per half turn holding `dir`, `end` and `next`. The entries are {1, 180, 180}, {-1, 0, 360}, {-1, 180, 180} and {1, 360, 0}. The turning states are 1, 3, 5 and 7, so `rec->state / 2` gives the indices 0 to 3 without an extra field. The `switch` sends only those four states to `curver_turn`, so no other state value can index the table.

The `next` column has to be separate from `end`. State 3 ends at heading 0 but writes 360, because state 5 counts down to 180 and would meet its end test at once if it started from 0. State 7 does the opposite: it ends at 360 and writes 0. Deriving `next` by a modulo would produce 0 after state 3 and break state 5, so I prefer to spell the value out and keep the explanation beside that entry.

Two CURVER inputs show the equivalence, with `turn` at 8 and `frame_factor` at 1. In state 1 with angle 176, the present code reaches 184, writes 180, fires and sets state 2. The new code adds 1 * 8, finds 184 >= 180, writes 180, fires and increments state 1 to 2. In state 3 with angle 4, both versions reach -4, which is at or below 0, write 360 and go to state 4. Adding a product with `dir` at -1 gives the same float as subtracting `amount`, since negation does not round.

I considered going further and describing whole scripts as data, with straight legs, turns and waits in one table for all four kinds. The conditions differ too much for that: CURVER waits for an x limit, CIR for a y limit, RWINGX for a timer, and ZATAK brakes and accelerates. A general interpreter would need more code than it replaces and would hide the special cases. One helper per repeated manoeuvre removes the duplication and leaves each `switch` readable as the script.

For CIR, the heading change, the wrap below 0, the window test and the snap belong together, so `cir_loop` takes the end heading and reports whether the loop has finished. The window is `end` minus 3 to `end` plus 3, which gives exactly 267 to 273 for 270 and 87 to 93 for 90. With `frame_factor` 1 and angle 274, both versions step to 272, snap to 270, set speed 8 and enter state 2. The speed and the next state stay in `cir_move`, because they are what distinguishes the two loops.

That window can still be jumped when a turn step exceeds 6 degrees, and the loop then goes round again. For example, at `frame_factor` 4 the step is 8, so angle 274 becomes 266 and misses the window both before and after. An end test that detects crossing would be possible, but it would change the flight path at low frame rates. That does not belong in a restructuring, so I keep the behaviour and its comment.

For RWINGX, the detail to preserve is that a frame that counts down does not also change state. With `timer` at 0.5 and `frame_factor` at 1, the present code stores -0.5 and stays in its state, and the next frame takes the `else` branch. `rwingx_waited` returns false after subtracting and true only when it finds the timer already used up, so the transition still happens one frame later. Subtracting first and testing afterwards would look neater but would shorten each wait by a frame.

For ZATAK, both branches aim at 90 with a tolerance of 1 degree: the rising one ends at 89 or more, the falling one at 91 or less. `zatak_turn` chooses `dir` once from the heading before the step and then tests `dir * (90 - angle)` against 1. With `frame_factor` 1, 88 becomes 91 and the product is -1, so the turn ends. From 92 the heading becomes 89, the product is again -1, and the turn ends too. From 85 it becomes 88, the product is 2, and the turn continues, as it does today.

It matters that `dir` is taken before the step. If the side were read again afterwards, a heading that had overshot from 88 to 91 would count as coming from the other side. Near 90 the float subtraction is exact, so the boundaries at 89 and 91 do not shift. The code that ended the turn also becomes part of `zatak_turn`: the heading is set to 90, the shot is still skipped at strength 0, and state 4 follows either way.

The common ending becomes `flyer_step`, which takes the heading in degrees as a `double`. Both `float` and `int32_t` headings convert to `double` exactly, so the radians passed to `enemy_step` and the truncated picture heading are the same as before. CIR differs from CURVER and ZATAK in one respect: it steps along its heading truncated to whole degrees, not along the float. Its call therefore keeps the cast, with a comment, since dropping it would bend the loop slightly at uneven frame factors.

A test should pin down the transitions rather than the helpers. For CURVER that means the angle, the state and one shot at the end of each half turn, including 360 after state 3 and 0 after state 7. For CIR it means the snap to 270 and to 90, for RWINGX the extra frame after a timer falls to zero or below, and for ZATAK the finish from both sides with strength 0 and with a positive strength. Running these at `frame_factor` 1 and at a fractional value covers the arithmetic that the restructuring touches.

@@ -1,6 +1,7 @@
 // Turning flyers: CURVER, CIR, RWINGX and ZATAK, small fighters flying scripted legs and turns by heading.
 #include "enemies/flyer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,15 @@
 static SPRITE *flyer_sprite(int32_t type, void (*mover)(SPRITE *))
 {
     return enemy_sprite("rwingx.png", 37, type, 0, mover);
+}
+
+// The shared end of the four movers: one step along the heading, and the picture that shows it.
+// Whole and float headings both convert to double exactly, so either kind of record can pass its
+// own.
+static void flyer_step(SPRITE *s, double degrees, float speed)
+{
+    enemy_step(s, degrees * DEG_TO_RAD, speed);
+    s->frame = heading_frame(static_cast<int32_t>(degrees));
 }
 
 void curver_add(int32_t L)
@@ -59,58 +69,63 @@
         enemy_shot_add(s, static_cast<float>(rec->strength + 3));
 }
 
+// One half turn of the CURVER script.
+struct FLYER_TURN {
+    float dir;   // 1 raises the heading, -1 lowers it
+    float end;   // the heading that ends the turn
+    float next;  // the heading written for the next leg: end itself, or end a full circle away
+};
+
+// The four half turns in flying order: the turn of an odd state is entry state / 2.
+static constexpr std::array<FLYER_TURN, 4> curver_turns{{
+    // State 1, down through heading 90 to the left.
+    {1.0f, 180.0f, 180.0f},
+    // State 3, down through heading 90 to the right. Heading right is written as 360, not 0,
+    // because state 5 counts down from here to 180; from 0 it would meet its end test at once.
+    {-1.0f, 0.0f, 360.0f},
+    // State 5, up through heading 270 to the left.
+    {-1.0f, 180.0f, 180.0f},
+    // State 7, up through heading 270 to the right.
+    {1.0f, 360.0f, 0.0f},
+}};
+
+// One frame of the half turn that belongs to the current odd state.
+static void curver_turn(SPRITE *s, CURVER *rec)
+{
+    const FLYER_TURN &turn = curver_turns[static_cast<size_t>(rec->state / 2)];
+    const float amount = rec->turn * frame_factor;
+    rec->angle += turn.dir * amount;
+    const bool done = turn.dir > 0.0f ? rec->angle >= turn.end : rec->angle <= turn.end;
+    if (!done)
+        return;
+    // Overshoot is cut off, so errors do not add up over the four turns: at frame_factor 1 the
+    // 23rd step of the first turn reaches 184 and is set back to 180.
+    rec->angle = turn.next;
+    curver_fire(s, rec);
+    rec->state += 1;
+}
+
 // Even states are straight legs that wait for an x limit; odd states are half turns that end on an
 // exact heading and fire. Two turns take the file from y 50 down to about 250, two bring it back.
 void curver_move(SPRITE *s)
 {
     auto *rec = static_cast<CURVER *>(s->data);
-    const float amount = rec->turn * frame_factor;
     switch (rec->state) {
     case 0:  // right
     case 4:
         if (s->x >= rec->right_x)
             rec->state += 1;
         break;
-    case 1:  // down through heading 90 to the left
-        rec->angle += amount;
-        if (rec->angle >= 180.0f) {
-            // Overshoot is cut off, so errors do not add up over the four turns: at frame_factor 1
-            // the 23rd step reaches 184 and is set back to 180.
-            rec->angle = 180.0f;
-            curver_fire(s, rec);
-            rec->state = 2;
-        }
-        break;
     case 2:  // left
     case 6:
         if (s->x <= rec->left_x)
             rec->state += 1;
         break;
-    case 3:  // down through heading 90 to the right
-        rec->angle -= amount;
-        if (rec->angle <= 0.0f) {
-            // Heading right is written as 360, not 0, because state 5 counts down from here to
-            // 180; from 0 it would meet its end test at once.
-            rec->angle = 360.0f;
-            curver_fire(s, rec);
-            rec->state = 4;
-        }
-        break;
-    case 5:  // up through heading 270 to the left
-        rec->angle -= amount;
-        if (rec->angle <= 180.0f) {
-            rec->angle = 180.0f;
-            curver_fire(s, rec);
-            rec->state = 6;
-        }
-        break;
-    case 7:  // up through heading 270 to the right
-        rec->angle += amount;
-        if (rec->angle >= 360.0f) {
-            rec->angle = 0.0f;
-            curver_fire(s, rec);
-            rec->state = 8;
-        }
+    case 1:  // the half turns of curver_turns
+    case 3:
+    case 5:
+    case 7:
+        curver_turn(s, rec);
         break;
     case 8:  // out to the right
         // The members of this formation clear SF_VISIBLE when they leave, whereas CIR and RWINGX,
@@ -121,8 +136,7 @@
     default:
         break;
     }
-    enemy_step(s, static_cast<double>(rec->angle) * DEG_TO_RAD, rec->speed);
-    s->frame = heading_frame(static_cast<int32_t>(rec->angle));
+    flyer_step(s, rec->angle, rec->speed);
 }
 
 void cir_add(int32_t L)
@@ -143,13 +157,22 @@
     }
 }
 
-static void cir_turn(CIR *rec)
+// One frame of a loop that ends at the vertical heading `end`. True on the frame that ends it, with
+// the heading set to exactly `end`.
+static bool cir_loop(CIR *rec, float end)
 {
     // The heading falls from 90 through 0 to 270 in the lower loop, and on through 180 to 90 in
     // the upper one. Wrapping below 0 lets the window around 270 be met.
     rec->angle += -2.0f * frame_factor;
     if (rec->angle < 0.0f)
         rec->angle += 360.0f;
+    // A turn step above 6 degrees can jump the window; the loop then goes round again.
+    if (rec->angle < end - 3.0f || rec->angle > end + 3.0f)
+        return false;
+    // Snapped to exactly vertical so the straight leg does not drift sideways: in steps of 2 the
+    // window around 270 is first met at 272.
+    rec->angle = end;
+    return true;
 }
 
 void cir_move(SPRITE *s)
@@ -163,12 +186,7 @@
         }
         break;
     case 1:  // lower loop, to the right and up
-        cir_turn(rec);
-        // A turn step above 6 degrees can jump the window; the loop then goes round again.
-        if (rec->angle >= 267.0f && rec->angle <= 273.0f) {
-            // Snapped to exactly vertical so the climb does not drift sideways: in steps of 2 the
-            // window is first met at 272.
-            rec->angle = 270.0f;
+        if (cir_loop(rec, 270.0f)) {
             rec->speed = 8.0f;
             rec->state = 2;
         }
@@ -180,9 +198,7 @@
         }
         break;
     case 3:  // upper loop, to the left and down
-        cir_turn(rec);
-        if (rec->angle >= 87.0f && rec->angle <= 93.0f) {
-            rec->angle = 90.0f;
+        if (cir_loop(rec, 90.0f)) {
             rec->speed = 6.0f;
             rec->state = 4;
         }
@@ -194,9 +210,8 @@
     default:
         break;
     }
-    const auto heading = static_cast<int32_t>(rec->angle);
-    enemy_step(s, static_cast<double>(heading) * DEG_TO_RAD, rec->speed);
-    s->frame = heading_frame(heading);
+    // The step, and not only the picture, follows the heading cut to whole degrees.
+    flyer_step(s, static_cast<int32_t>(rec->angle), rec->speed);
 }
 
 void rwingx_add(int32_t L)
@@ -220,14 +235,23 @@
     }
 }
 
+// Counts down the wait of the current state. True once a frame finds the timer used up; the frame
+// that brings it to zero or below still belongs to the wait.
+static bool rwingx_waited(RWINGX *rec)
+{
+    if (rec->timer > 0.0f) {
+        rec->timer -= frame_factor;
+        return false;
+    }
+    return true;
+}
+
 void rwingx_move(SPRITE *s)
 {
     auto *rec = static_cast<RWINGX *>(s->data);
     switch (rec->state) {
     case 0:  // rise
-        if (rec->timer > 0.0f) {
-            rec->timer -= frame_factor;
-        } else {
+        if (rwingx_waited(rec)) {
             rec->speed = 1.0f;
             rec->timer = 100.0f;
             rec->angle = 90;
@@ -235,18 +259,14 @@
         }
         break;
     case 1:  // descend
-        if (rec->timer > 0.0f) {
-            rec->timer -= frame_factor;
-        } else {
+        if (rwingx_waited(rec)) {
             rec->speed = 0.0f;
             rec->timer = 60.0f;
             rec->state = 2;
         }
         break;
     case 2:  // hover, then aim at where the ship is, in whole degrees
-        if (rec->timer > 0.0f) {
-            rec->timer -= frame_factor;
-        } else {
+        if (rwingx_waited(rec)) {
             const double a = std::atan2(static_cast<double>(player->y) - static_cast<double>(s->y),
                                         static_cast<double>(player->x) - static_cast<double>(s->x));
             // atan2 returns -180 to 180 degrees; adding 360 before the cast makes the value
@@ -276,8 +296,7 @@
     default:
         break;
     }
-    enemy_step(s, static_cast<double>(rec->angle) * DEG_TO_RAD, rec->speed);
-    s->frame = heading_frame(rec->angle);
+    flyer_step(s, rec->angle, rec->speed);
 }
 
 void zatak_add(int32_t L)
@@ -302,10 +321,18 @@
     }
 }
 
-// Ends the turn for either side: the heading is set straight down and the state moves on even when
-// strength 0 means no shot.
-static void zatak_fire(SPRITE *s, ZATAK *rec)
-{
+// One frame of the turn to straight down, for either side. At its end the heading is set to exactly
+// 90 and the state moves on even when strength 0 means no shot.
+static void zatak_turn(SPRITE *s, ZATAK *rec)
+{
+    // The current heading tells the side, so no field is needed for it. It is read before the step,
+    // because an overshoot would pick the other side.
+    const float dir = rec->angle < 90.0f ? 1.0f : -1.0f;
+    rec->angle += dir * 3.0f * frame_factor;
+    // The turn ends within one degree of 90 or anywhere past it: from 10 the 27th step of 3 gives
+    // 91, which is set to 90.
+    if (dir * (90.0f - rec->angle) > 1.0f)
+        return;
     rec->angle = 90.0f;
     if (rec->strength != 0)
         enemy_bshoot_add(s, static_cast<float>(rec->strength + 5));
@@ -338,22 +365,10 @@
         }
         break;
     case 3:  // turn down
-        // The current heading tells the side, so no field is needed for it. The end test follows
-        // in the same frame, before an overshoot could pick the other branch: from 10 the 27th
-        // step of 3 gives 91, which zatak_fire sets to 90.
-        if (rec->angle < 90.0f) {
-            rec->angle += 3.0f * frame_factor;
-            if (rec->angle >= 89.0f)
-                zatak_fire(s, rec);
-        } else {
-            rec->angle += -3.0f * frame_factor;
-            if (rec->angle <= 91.0f)
-                zatak_fire(s, rec);
-        }
+        zatak_turn(s, rec);
         break;
     default:  // 4: straight down until the age limit takes it
         break;
     }
-    enemy_step(s, static_cast<double>(rec->angle) * DEG_TO_RAD, rec->speed);
-    s->frame = heading_frame(static_cast<int32_t>(rec->angle));
-}
+    flyer_step(s, rec->angle, rec->speed);
+}
